Nothing in the relay window tests checks that a relay's follow groups survive leaving its tab and coming back. A stale or empty grid would silently overwrite the stored flags on the next save. Add a test that covers this round trip and checks which bytes hold the flags.

The follow flags go through the grid in both directions: a tab change stores the relay shown and loads the next, and a later save writes the grid's flags back to FOLLOWGROUPS. The risk is in the loading half. If coming back to a relay left its grid empty, or left the flags of an earlier state in it, an unrelated edit such as a new name would write those wrong flags over the good ones at the next save. The existing checks on this table next to my change compare `followSum(1)` with 0, which shows that flags are cleared but says nothing about flags that are reloaded.

A sum is also too weak for this purpose. With 2 in ByteNum 1 and 5 in ByteNum 3, `followSum` gives 7, and it gives 7 again if the two values are swapped. I want a helper that names each non-zero byte with its position: it gives "1:2,3:5" for the first case and "1:5,3:2" for the second. `followSum` stays as it is, because it suits the checks that expect nothing to be left.

I check the grid through what a save writes and not through the text of its cells. The stored bytes are what matter, and the test then does not depend on how a set flag is drawn. Clicking column 2 of All Call and column 3 of group 3 should store "1:2,3:4" when the tab changes. A plain return to the first tab would still pass if the grid had simply kept its old contents, so I set ByteNum 3 to 5 directly in the table while relay 2 is shown. After the return, a stale grid would save "1:2,3:4" and an emptied one would save nothing, while a properly loaded grid saves "1:2,3:5".

The return itself must not mark the window as changed, so I check `InfoChanged()` before the name is set. Setting the name then gives `SaveData` a real edit to store that has nothing to do with the grid. The program needs no change for this, since the test only pins down the loading that the window should already do.

@@ -73,6 +73,13 @@
     int followSum(int relay) const
     {
         return intOf(QStringLiteral("SELECT sum(ByteVal) FROM FOLLOWGROUPS WHERE RelayNo=?"), {relay});
+    }
+    // The non-zero follow bytes of a relay, each as ByteNum:ByteVal, in ByteNum order.
+    std::string followBytes(int relay) const
+    {
+        return col(QStringLiteral("SELECT ByteNum || ':' || ByteVal FROM FOLLOWGROUPS WHERE RelayNo=? AND ByteVal<>0 "
+                                  "ORDER BY ByteNum"),
+                   {relay});
     }
     /// Presses the left button on a grid cell.
     static void clickCell(frmRelay& w, int row, int col, Qt::MouseButton button = Qt::LeftButton)
@@ -254,6 +261,24 @@
     EXPECT_EQ(followSum(1), 0);
 }
 
+TEST_F(RelayWindow, TabChangeLoadsTheFollowFlagsAgain)
+{
+    auto w = open();
+    pickMode(*w, 12);
+    clickCell(*w, 0, 2);
+    clickCell(*w, 3, 3);
+    w->SSTab1->setCurrentIndex(1);
+    EXPECT_EQ(followBytes(1), "1:2,3:4");
+    // Changed while relay 2 is shown, so that a grid still holding the clicked flags would save 4
+    // again.
+    db.exec(QStringLiteral("UPDATE FOLLOWGROUPS SET ByteVal=5 WHERE RelayNo=1 AND ByteNum=3"));
+    w->SSTab1->setCurrentIndex(0);
+    EXPECT_FALSE(w->InfoChanged());
+    w->txtRelayName->setText(QStringLiteral("Bell"));
+    EXPECT_TRUE(w->SaveData());
+    EXPECT_EQ(followBytes(1), "1:2,3:5") << "editing the name leaves the flags";
+}
+
 TEST_F(RelayWindow, FailedWriteKeepsTheEdits)
 {
     auto w = open();
